CaminhoLongo promises the path as the file system names it, but misses in two cases. When ".." follows a link to a folder, the result names the link's own parent, while the system goes to the parent of the folder the link leads to, so the editor can open another file or none. And on volumes that ignore Unicode composition as well as letter case, a name typed with separate accents comes back as typed, not as stored. Both should match the file system. Paths with missing parts, and those with neither case, should keep today's result.

The session opens a document with AbrirLMT(CaminhoLongo(caminho)), so whatever CaminhoLongo returns is the file that gets read. Its contract is the path as the file system names it: absolute, with each existing component spelled as its directory entry is. If the result leads somewhere other than the typed path does, the user gets the wrong document or a missing-file message for a path that works elsewhere.

The first problem is in how absoluto is built. The path goes through absoluteFilePath() and then QDir::cleanPath, and both work on the text alone. cleanPath treats ".." as an instruction to drop the component before it. That is right when the component is a real folder, but wrong when it is a symbolic link to a folder, because the system enters the target first and goes up from there.

Take /tmp/a/atalho as a link to /tmp/b/dados, and the typed path /tmp/a/atalho/../x.lmt. Today absoluto becomes /tmp/a/x.lmt, and the link is gone before anything asks the disk about it. The system itself would open /tmp/b/x.lmt. With the new step, ".." finds that /tmp/a/atalho is a link to a folder, takes its canonical path /tmp/b/dados, cuts the last component and continues with x.lmt. The result is /tmp/b/x.lmt, assuming no further links in those folders.

Passing the whole path to canonicalFilePath() would be shorter, but I don't want that. It resolves links that no ".." crosses, so a document opened as /tmp/a/atalho/x.lmt would come back under /tmp/b/dados, which differs from today. It also returns an empty string when the file does not exist, and the contract says missing components are kept as given. So I resolve a link only at the point where ".." has to leave it.

That calls for a small walk over the components, semPontos, which replaces both text-only calls. It cannot start from absoluteFilePath(), since that already cleans the dots away. Instead it prefixes QDir::currentPath() when the path is relative. Empty parts and "." are skipped, which covers doubled and trailing slashes. A ".." at the root stays at the root, and if nothing remains after the root the function still returns it with its slash, so the split that follows gets the same shape as before.

Some cases must keep the text-only rule. If the component before ".." is missing, is a dangling link or is a link to a plain file, the system would refuse the path, while today the component is just dropped and the rest is used. I keep that: the link is followed only when isSymLink() and isDir() both hold. For example, /tmp/a/nada/../x.lmt, with no nada there, still gives /tmp/a/x.lmt. I also check that the canonical path is not empty before using it, because an empty one would send the walk back to the root.

One consequence is worth knowing. When a link is left through "..", the canonical path also resolves any links higher up, so the beginning of the result may be spelled differently from what was typed. It still names the right folder, and it happens only for paths that cross a link this way. Following one link level at a time would preserve more of the typed text, but it would mean handling relative targets and chains of links by hand, which is not worth it here.

The second problem is in the spelling lookup. When the typed component exists but the listing lacks that exact name, the loop looks for an entry equal under Qt::CaseInsensitive. That comparison does not treat a letter followed by a combining accent as equal to the single composed letter. Some case-insensitive volumes do treat them as equal, so exists() succeeds, no entry matches, and nome stays as typed. With relatório.lmt stored in 13 UTF-16 units and typed in 14, with o and U+0301 apart, today's result has the 14-unit name. The new lookup returns the stored 13-unit one.

I move this lookup into nomeGravado and keep its order of preference: the exact name first, then the first entry that differs only in case. Only if both fail does it compare the names in normalization form C, still ignoring case. Comparing normalized names from the start would be simpler, but on a volume that holds both forms as separate files it could choose a different entry from the one chosen today. If nothing matches, for instance because the folder can be entered but not listed, the typed name is returned as before.

The two steps stay separate, with the dots resolved first and the spelling second. The canonical path of a link may carry the spelling stored in the link's target, which need not be that of the directory entries. Since the spelling loop runs over the finished absoluto, those components are checked as well. The extra cost is small: a path without ".." needs no disk access in semPontos, and normalization runs only after the two cheaper comparisons fail. std::find_if needs the algorithm header.

Tests can cover the link cases on any Unix volume in a temporary folder whose canonical path is taken first: ".." after a link to a folder in another parent, the same link without "..", a dangling link, a missing component before "..", and a relative path. The composition case needs a volume that ignores composition, so that test should probably check for one and skip otherwise. An ordinary volume can still confirm that two files whose names differ only in composition each keep their own spelling.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders and path forms the editor uses. These are the temporary folder, the
  * program and resources folders, and the on-disk spelling of a path. Every folder comes back
- * through comSeparador, so callers can append a file name directly.
+ * through comSeparador, so callers can append a file name directly. A path is followed as the file
+ * system follows it: ".." after a link to a folder leaves the folder the link leads to.
  */
 #include "document/ModuloLumetaEdit.h"
 
@@ -10,11 +11,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace lumeta {
 
 namespace {
+
+// The path made absolute and freed of "." and "..", leading where the file system would go: after
+// a link to a folder, ".." is the parent of the folder the link leads to, not of the link.
+QString semPontos(const QString &caminho)
+{
+    const QString inteiro =
+        QDir::isAbsolutePath(caminho) ? caminho : QDir::currentPath() + QLatin1Char('/') + caminho;
+    const QStringList partes = inteiro.split(QLatin1Char('/'));
+    QString feito = partes.first();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString &parte = partes[i];
+        if (parte.isEmpty() || parte == QLatin1String("."))
+            continue;
+        if (parte != QLatin1String("..")) {
+            feito += QLatin1Char('/') + parte;
+            continue;
+        }
+        // Anything but a link to a folder (a missing name, a dangling link) is simply dropped.
+        const QFileInfo info(feito);
+        if (info.isSymLink() && info.isDir()) {
+            const QString destino = info.canonicalFilePath();
+            if (!destino.isEmpty())
+                feito = destino;
+        }
+        // Without a separator only the root is left, and ".." stays there.
+        const qsizetype p = feito.lastIndexOf(QLatin1Char('/'));
+        if (p >= 0)
+            feito.truncate(p);
+    }
+    return feito.contains(QLatin1Char('/')) ? feito : feito + QLatin1Char('/');
+}
 
 QString comSeparador(QString pasta)
 {
@@ -22,6 +55,26 @@
     if (!pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\')))
         pasta += QLatin1Char('/');
     return pasta;
+}
+
+// The spelling under which `parte`, which exists in `pasta`, is stored there. An exact match comes
+// first, then the first entry in listing order that differs only in case, then the first that
+// differs in case or in Unicode composition. Without any match the typed name is kept.
+QString nomeGravado(const QDir &pasta, const QString &parte)
+{
+    const QStringList entradas = pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (entradas.contains(parte))
+        return parte;
+    auto achada = std::find_if(entradas.cbegin(), entradas.cend(), [&parte](const QString &e) {
+        return e.compare(parte, Qt::CaseInsensitive) == 0;
+    });
+    if (achada == entradas.cend()) {
+        const QString composta = parte.normalized(QString::NormalizationForm_C);
+        achada = std::find_if(entradas.cbegin(), entradas.cend(), [&composta](const QString &e) {
+            return e.normalized(QString::NormalizationForm_C).compare(composta, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return achada == entradas.cend() ? parte : *achada;
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
 {
     if (caminho.isEmpty())
         return caminho;
-    const QString absoluto = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(caminho)).absoluteFilePath());
+    const QString absoluto = semPontos(QDir::fromNativeSeparators(caminho));
     const QStringList partes = absoluto.split(QLatin1Char('/'));
     // The first part is the root ("" on Unix, the drive elsewhere).
     QString resultado = partes.first();
@@ -79,18 +132,8 @@
             if (!QFileInfo::exists(pasta.filePath(parte))) {
                 existe = false;
             } else {
-                // On a case-insensitive volume the entry may be stored in
-                // another case than typed: take the stored spelling.
-                const QStringList entradas = pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-                // An exact match keeps the typed name; otherwise the first case-insensitive match
-                // in listing order is taken.
-                if (!entradas.contains(parte)) {
-                    for (const QString &e : entradas)
-                        if (e.compare(parte, Qt::CaseInsensitive) == 0) {
-                            nome = e;
-                            break;
-                        }
-                }
+                // The volume may accept another spelling than the stored one: take the stored.
+                nome = nomeGravado(pasta, parte);
             }
         }
         resultado += QLatin1Char('/') + nome;
